`ScreenCursor` knows only one number after startup, the chart's own `crChartHand`. A caller that asks for a standard screen cursor, such as the cross (-3) or the pointing hand (-21), gets no shape, so the setting is silently ignored on screen. Please make the standard negative numbers work: hidden pointer, arrows, cross, text beam, sizing, splitter, wait, drag, no-drop, forbidden, help and hand. They should be available for as long as the unit runs, like `crChartHand`. The default cursor 0 and unknown numbers should still give no shape, so callers keep the cursor they already show.

`ScreenCursor` looks a number up in the map `gCursors` and returns `std::nullopt` when the number is missing. `Startup` puts exactly one entry into that map, `crChartHand` with `Qt::PointingHandCursor`, and the comment there says outright that it is the one entry `ScreenCursor` can return. The lookup itself is fine. The need comes from how little the map contains.

The effect reaches the user through the callers. The axis panel calls `setCursor` only when `ScreenCursor(s->Cursor())` has a value, so a number without a shape is dropped without any sign. Someone who sets a standard cursor on that object sees no change of pointer and gets no error either. The function is declared as answering for screen cursor numbers in general, so I want it to cover the standard ones and not only the number the chart library chose for itself.

Two inputs show the difference. Today `ScreenCursor(-3)` misses in `gCursors.find`, because the only key is `crChartHand`, and it returns `std::nullopt`. With the standard numbers registered it finds `crCross` and returns `Qt::CrossCursor`. In the same way `ScreenCursor(-21)` goes from `std::nullopt` to `Qt::PointingHandCursor`, which is the same shape that `crChartHand` already gives.

I register the standard numbers in `gCursors` during `Startup` and do not add a `switch` to `ScreenCursor`. The map already defines what "registered" means here, and its entries exist only between start-up and shut-down. A `switch` would answer for the standard numbers even before start-up and after shut-down, while `crChartHand` would still come and go, and one function would then follow two rules. With a single map the lookup code needs no new branch.

The pairs go into a small table, `kStandardCursors`, which `Startup` copies in a loop. The numbers get names in an unscoped enum, since a bare -8 next to `Qt::SizeFDiagCursor` is hard to check by eye. Both sit in an unnamed namespace in the screen cursor section, because no other file needs to use these names. I also move `gCursors` there from the palette section, so that the numbers, their shapes and the map that holds them can be read together.

The sizing and splitter entries are the ones that are easy to get backwards. `crSizeNESW` is the diagonal from bottom left to top right, which Qt calls `SizeBDiagCursor`, and `crSizeNWSE` is the other diagonal, `SizeFDiagCursor`. `crSizeNS` maps to `SizeVerCursor` and `crSizeWE` to `SizeHorCursor`. `crHSplit` is the pointer for a bar that is dragged left and right, and `Qt::SplitHCursor` has that meaning too, so the letters match; the same holds for `crVSplit` and `Qt::SplitVCursor`.

Some numbers have no separate shape in Qt, so they share one. `crHourGlass` and `crSQLWait` both become `Qt::WaitCursor`, `crNoDrop` and `crNo` both become `Qt::ForbiddenCursor`, and `crDrag` and `crMultiDrag` both become `Qt::DragMoveCursor`. The alternative would be to draw custom pixmaps, but `ScreenCursor` returns a `Qt::CursorShape` and cannot carry one. A close standard shape serves the user better than ignoring the number.

The number 0 needs a deliberate decision. It stands for the default cursor, and it is tempting to map it to `Qt::ArrowCursor`. However, the axis panel would then call `setCursor` with an arrow whenever the object has no cursor of its own, and that would replace whatever pointer the panel already shows. I therefore leave 0 unregistered and say so in the comment, so that `ScreenCursor(0)` keeps returning `std::nullopt`. The number -5 lies in the middle of the range but has no cursor in the table, so it also gives `std::nullopt`, as does a positive number other than `crChartHand`.

One new result deserves attention, which is `crNone`. The number -1 now returns `Qt::BlankCursor`, so a caller that passes it on hides the pointer, whereas today the number does nothing. That is what the number means, and leaving it out would keep the same silent gap for one member of the set. If any code uses -1 as a marker for "not set", it would notice this, so the callers that store cursor numbers still have to be checked for that habit.

`Shutdown` has to follow. It currently erases only `crChartHand`, which would leave the standard entries in the map after the last stop. I change it to `gCursors.clear()`, which empties the map in one call and stays correct if the table grows. Nothing else in `Startup` or `Shutdown` puts entries into the map, so clearing it loses nothing that belongs to someone else. A later start fills it again, and assigning through `operator[]` makes the loop harmless even if a key were already there.

The numbers cannot collide with the existing one. Every name in the enum is negative and `crChartHand` is 2020, so the assignment after the loop adds its own entry and overwrites none. The order of the two steps in `Startup` therefore does not affect any result. The comment that called the hand cursor the only entry becomes false, and I rewrite it to describe the hand as an addition to the standard set.

A test should start the unit and check a few entries whose direction matters, namely -6, -7, -8 and -9, together with -3, -21 and `crChartHand`. It should also check that 0, -5 and an arbitrary positive number return `std::nullopt`. After the last stop, both -3 and `crChartHand` should return `std::nullopt`, and after another start both should have their shapes again. That last part pins down the clearing, which is where a leftover entry would otherwise go unnoticed.

@@ -1,4 +1,4 @@
-// Palette, date-time steps, sorting, hit tests and the other shared routines.
+// Palette, date-time steps, sorting, hit tests, screen cursors and the other shared routines.
 #include "chart/procs.h"
 
 #include <QObject>
@@ -17,7 +17,6 @@
 
 namespace {
 std::vector<TColor> gPalette;
-std::map<int, Qt::CursorShape> gCursors;
 }  // namespace
 
 const std::vector<TColor>& DefaultPaletteColors() {
@@ -361,9 +360,73 @@
 
 // ---- Screen cursors -----------------------------------------------------------------------
 
+namespace {
+
+// The standard screen cursor numbers. All are negative, so none meets crChartHand; -5 has no
+// cursor. The default cursor, 0, is left out on purpose: it asks for no shape of its own.
+enum TStandardCursor {
+  crNone = -1,  // hides the pointer
+  crArrow = -2,
+  crCross = -3,
+  crIBeam = -4,
+  crSizeNESW = -6,
+  crSizeNS = -7,
+  crSizeNWSE = -8,
+  crSizeWE = -9,
+  crUpArrow = -10,
+  crHourGlass = -11,
+  crDrag = -12,
+  crNoDrop = -13,
+  crHSplit = -14,
+  crVSplit = -15,
+  crMultiDrag = -16,
+  crSQLWait = -17,
+  crNo = -18,
+  crAppStart = -19,
+  crHelp = -20,
+  crHandPoint = -21,
+  crSizeAll = -22,
+};
+
+struct CursorEntry {
+  int number;
+  Qt::CursorShape shape;
+};
+
+// Numbers without a shape of their own in Qt share the closest one.
+constexpr CursorEntry kStandardCursors[] = {
+    {crNone, Qt::BlankCursor},
+    {crArrow, Qt::ArrowCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crDrag, Qt::DragMoveCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {crMultiDrag, Qt::DragMoveCursor},
+    {crSQLWait, Qt::WaitCursor},
+    {crNo, Qt::ForbiddenCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHelp, Qt::WhatsThisCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+    {crSizeAll, Qt::SizeAllCursor},
+};
+
+// The registered cursors, filled by Startup and emptied by Shutdown.
+std::map<int, Qt::CursorShape> gCursors;
+
+}  // namespace
+
 std::optional<Qt::CursorShape> ScreenCursor(int number) {
   auto it = gCursors.find(number);
-  // Only the numbers registered in Startup have a shape; any other number gives nullopt.
+  // Only the numbers registered in Startup have a shape; 0 and any other number give nullopt, so
+  // that the caller keeps the cursor it shows.
   if (it == gCursors.end()) return std::nullopt;
   return it->second;
 }
@@ -421,15 +484,15 @@
 
 void Startup() {
   gPalette = DefaultPaletteColors();
-  // The hand cursor is the one entry ScreenCursor can return after startup; Shutdown erases it
-  // again.
+  for (const CursorEntry& c : kStandardCursors) gCursors[c.number] = c.shape;
+  // The library's own hand cursor joins the standard ones; Shutdown removes them all again.
   gCursors[crChartHand] = Qt::PointingHandCursor;
 }
 
 void Shutdown() {
   // Clearing makes DefaultPaletteColor answer black until the palette is filled again.
   gPalette.clear();
-  gCursors.erase(crChartHand);
+  gCursors.clear();
 }
 
 UnitCounter gUnit(Startup, Shutdown);
